The test that cuts a firmpack short while its hashes are computed is weaker than it looks. It tries a single cut, to 4096 bytes, so a cut deep in the image data is never exercised. If the tool ends without reaching the hashing, the test still polls for a full minute, then reports a mismatch that hides the cause. The firmpack it uses is also built by libfdt calls whose order C++ does not guarantee. Please cover early, middle and late cuts, fail promptly and clearly when hashing never starts, and make the construction order dependable.

The test starts the tool on a large sparse firmpack, polls its output file for "## Checking hash(es)", truncates the firmpack to 4096 bytes and expects exit status 5 with one line on standard error. The idea is sound, because it checks that a file shrinking under the reader becomes a clear message instead of a bus error. Three things around that idea are weak, and they all belong to this one scenario.

The first is coverage. The image is 64 << 20 bytes, which is 67108864, and the only length tried is 4096. That leaves roughly the first page of the file and removes nearly all of the image data. A user whose download or copy is interrupted can end up with any length, so a cut halfway or close to the end is at least as realistic. Those cuts let the tool read much further before it meets missing data, and nothing here pins down what happens then.

The second is the wait. The loop has two ways out: the marker appears, or 60 seconds pass. It never asks whether the child is still alive. Suppose the tool rejects its arguments and ends at once. Today the loop rereads an unchanging file every millisecond until the minute is over. Then it truncates the firmpack anyway and compares an unrelated exit status with 5. The failure is slow, and its message says nothing about the hashing never having started.

The third is in write_sparse_firmpack. Its libfdt calls form a sequential writer, so fdt_create must come first, each fdt_begin_node must precede its properties, and fdt_finish must come last. They are joined with the | operator, and C++ leaves the evaluation order of its operands unspecified. C++17 fixed the order for some operators, such as << and assignment, but not for |. The code therefore relies on the compiler choosing left to right.

If a compiler chose right to left, fdt_finish would run on zeroed memory before any tree existed, and the build could not succeed. The placeholder call would then probably leave data null, and the next line subtracts tree from data to find the hole. The single combined value failed would only say that something went wrong, and or-ing several negative codes together does not even keep the original code. Since more cuts mean more calls to this helper, I want it dependable first.

For the order I put the calls in a braced array initializer, because the language guarantees that its elements are evaluated left to right. A chain with || would also be ordered and would stop at the first error, but it would reduce the result to a bool and lose the libfdt code. Separate statements with one check each would work too, at the cost of much repetition. With the array, a short loop checks each result against 0 and names the index of the step that failed.

The tree itself does not change. The same nodes, properties and values are written in the same sequence, including the timestamp of 0 and the crc32 value of 0. On a compiler that already evaluated the operands from left to right, the resulting bytes are the same as before. Only the guarantee and the failure message improve, so the existing 4096 case keeps its meaning.

For the wait, I need to know whether the child has ended without taking its exit status away from finish_process, which waits for the child and collects its output. A plain waitpid with WNOHANG would reap the child as soon as it had ended, and finish_process would then probably find nothing to wait for. waitid with WNOWAIT reports the same fact and leaves the child waitable. That needs sys/wait.h, and a zeroed siginfo_t lets me tell "still running" from "ended" by looking at si_pid.

The order inside the polling loop matters. If I read the output first and asked about the child second, the tool could print the marker and end in between, and I would wrongly conclude that it never printed it. So I ask whether it has ended, then read the file, and only then decide. If the child had already ended at the first question, its output is complete by the time I read it, and one pass is enough for a definite answer. The limit of 60 seconds stays for a tool that hangs without printing anything.

For the cuts, I choose three lengths: 4096 as today, 33554433, which is half the image plus one byte, and 66060288, which is one mebibyte before the image size. The middle one deliberately falls inside a page, because the rest of a partly kept page still reads as zeros and the fault only comes on a later page. The late one leaves a whole mebibyte missing, so the missing part does not disappear into the rounding of a single page, even where pages are larger than 4096 bytes.

I leave out a cut to zero bytes and a cut within the last page. Emptying the file also removes the header, so the fault might come while the tool reads the tree rather than the image, and that is a different question. A cut in the last page might cause no fault at all and show up as a hash mismatch instead, with a different message. Neither belongs to the promise that exit status 5 expresses here. The three cuts I choose all fall in the image data and all leave later pages missing.

Each cut needs a whole firmpack, so the helper runs again on every pass. It opens the file with O_TRUNC and writes around the hole, so the shortened file from the previous pass is fully replaced and still takes almost no disk space. The previous child has been collected by then, so no earlier tool is reading the file. A SCOPED_TRACE with the remaining length tells which cut a failure belongs to. The skip under an emulator still applies to the whole test, because the bus error handling it describes is needed for all three cuts.

Finally, I collect the child before any fatal assertion. Today a failing truncate ends the test at ASSERT_EQ while the tool is still running. In the new order, the wait result and the truncate result are kept, finish_process runs, and only then are both asserted. If hashing never started, the message carries what the tool printed on both streams, which is what someone needs to find the cause. The checks on exit status 5 and on the exact error line stay as strict as they are, and now hold for each of the three lengths.

@@ -17,6 +17,7 @@
 #include <libfdt.h>
 #include <regex>
 #include <sys/stat.h>
+#include <sys/wait.h>
 #include <thread>
 #include <unistd.h>
 
@@ -69,6 +70,32 @@
     return out.substr(start == std::string::npos ? 0 : start + 1, end - start - 1);
 }
 
+// Whether the child has ended; it is left for finish_process to collect.
+bool has_ended(const child_process& child)
+{
+    siginfo_t info = {};
+    return waitid(P_PID, static_cast<id_t>(child.pid), &info, WEXITED | WNOHANG | WNOWAIT) == 0 &&
+           info.si_pid == child.pid;
+}
+
+// Waits until the child has printed text; false when it ends without it, or
+// has not printed it after a minute.
+bool wait_for_output(const child_process& child, const std::string& text)
+{
+    const auto give_up = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+    bool ended = false;
+    while (!ended && std::chrono::steady_clock::now() < give_up) {
+        ended = has_ended(child); // asked before reading: then the output is complete
+        std::ifstream file(child.out_path);
+        const std::string out(std::istreambuf_iterator<char>(file), {});
+        if (out.find(text) != std::string::npos) {
+            return true;
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    return false;
+}
+
 TEST(Cli, HostileFirmpacksEndInOneClearLine)
 {
     const std::regex refusal("file .* is corrupt, stopping upgrade|"
@@ -97,14 +124,28 @@
     auto* tree = static_cast<uint8_t*>(calloc(room, 1)); // pages stay untouched
     void* data = nullptr;
     const uint32_t crc = 0;
-    int failed = fdt_create(tree, room) | fdt_finish_reservemap(tree) | fdt_begin_node(tree, "") |
-                 fdt_property_string(tree, "description", "big") |
-                 fdt_property_u32(tree, "timestamp", 0) | fdt_begin_node(tree, "images") |
-                 fdt_begin_node(tree, "big") | fdt_property_placeholder(tree, "data", size, &data) |
-                 fdt_begin_node(tree, "hash-1") | fdt_property_string(tree, "algo", "crc32") |
-                 fdt_property(tree, "value", &crc, sizeof crc) | fdt_end_node(tree) |
-                 fdt_end_node(tree) | fdt_end_node(tree) | fdt_end_node(tree) | fdt_finish(tree);
-    EXPECT_EQ(0, failed);
+    // Each call builds on the one before; a braced list runs them in this order.
+    const int steps[] = {
+        fdt_create(tree, room),
+        fdt_finish_reservemap(tree),
+        fdt_begin_node(tree, ""),
+        fdt_property_string(tree, "description", "big"),
+        fdt_property_u32(tree, "timestamp", 0),
+        fdt_begin_node(tree, "images"),
+        fdt_begin_node(tree, "big"),
+        fdt_property_placeholder(tree, "data", size, &data),
+        fdt_begin_node(tree, "hash-1"),
+        fdt_property_string(tree, "algo", "crc32"),
+        fdt_property(tree, "value", &crc, sizeof crc),
+        fdt_end_node(tree),
+        fdt_end_node(tree),
+        fdt_end_node(tree),
+        fdt_end_node(tree),
+        fdt_finish(tree),
+    };
+    for (std::size_t i = 0; i < std::size(steps); ++i) {
+        EXPECT_EQ(0, steps[i]) << "device tree step " << i;
+    }
     const auto hole = static_cast<uint32_t>(static_cast<uint8_t*>(data) - tree);
     const std::string path = dir.path("big.img");
     int fd = open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
@@ -116,28 +157,29 @@
     return path;
 }
 
-// Truncated while its hashes are computed: one line and exit status 5, no bus error.
+// Truncated while its hashes are computed, early, midway or late in the image:
+// one line and exit status 5, no bus error.
 TEST(Cli, FirmpackCutWhileHashedEndsInOneLine)
 {
     if (getenv("FPU_TEST_EMULATOR") != nullptr) {
         GTEST_SKIP() << "user-mode QEMU ends a program on a bus error before its handler runs";
     }
     temp_dir dir;
-    const std::string big = write_sparse_firmpack(dir, 64 << 20);
-    child_process tool = start_process({FPU_TOOL_PATH, big, fixture_path("os_good.fit")});
-    const auto give_up = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-    std::string out;
-    while (out.find("## Checking hash(es)") == std::string::npos &&
-           std::chrono::steady_clock::now() < give_up) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
-        std::ifstream file(tool.out_path);
-        out.assign(std::istreambuf_iterator<char>(file), {});
+    constexpr uint32_t size = 64 << 20;
+    // The middle cut falls inside a page; each cut leaves whole pages missing.
+    for (const uint32_t left : {uint32_t{4096}, size / 2 + 1, size - (1 << 20)}) {
+        SCOPED_TRACE("cut to " + std::to_string(left) + " bytes");
+        const std::string big = write_sparse_firmpack(dir, size);
+        child_process tool = start_process({FPU_TOOL_PATH, big, fixture_path("os_good.fit")});
+        const bool hashing = wait_for_output(tool, "## Checking hash(es)");
+        const int cut = truncate(big.c_str(), left);
+        process_result run = finish_process(tool);
+        ASSERT_TRUE(hashing) << "hashing never started: " << run.out << run.err;
+        ASSERT_EQ(0, cut);
+        EXPECT_EQ(5, run.exit_status) << run.out;
+        EXPECT_EQ("ERROR: " + big + " changed or failed while it was read, stopping upgrade\n",
+                  run.err);
     }
-    ASSERT_EQ(0, truncate(big.c_str(), 4096));
-    process_result run = finish_process(tool);
-    EXPECT_EQ(5, run.exit_status) << run.out;
-    EXPECT_EQ("ERROR: " + big + " changed or failed while it was read, stopping upgrade\n",
-              run.err);
 }
 
 } // namespace
